The rush scenario switches the kitchen printer off and restarts it, but every till process runs through it undisturbed. Killed tills are covered only with a printer that stays off until the kills are over. Nothing covers a till that dies mid-rush, comes back on its stored tickets and competes with the other tills for the same printer.

Please cover that for both kinds of printer, the one whose other sessions wait and the one that resets them. Tickets answered before the kill must still come out, and any repeated copy must carry the duplicate banner. The existing rush and its baseline should keep their meaning.

The header comment names two situations: tills killed with SIGKILL while their printer is off, and a rush of four tills on one printer that is switched off and restarted. They never meet. In `run_rush` each till is started once, and the only thing done to its process afterwards is the final `wait()`, which must give 0.

What is missing is the combination a busy kitchen would plausibly see. A till dies while the printer is off, with answered tickets still in its outbox, and is started again. It then has old tickets to deliver and new ones to queue, while other tills that never stopped want the same printer, which is about to freeze and restart as well.

The present shape of the code does not allow for this. `run_rush` returns one `Till` per till number, and `rush` reads one `answered()` set from each and expects its size to be the full ticket count. A killed till has two processes, so its answers are split over two outputs. The folders also live in a separate `dirs` vector that each caller has to declare and pass in, although a restart needs exactly that folder.

I therefore group what belongs to one till into `RushTill`: its `appdata` folder and its `runs`, each run being a label and a process. The folder is declared before the runs, so the processes are destroyed first and the folder goes after them. The `dirs` parameter then disappears from both callers.

The kill happens halfway through `off_for`. At that point the printer has been refusing connections for a while, so tickets queued since then are waiting in the outbox. I prefer this to a kill at an arbitrary moment of the rush. A process killed while it is sending could leave a cut-off ticket in a session that never asked for status, and the support printer prints such a session as it stands. `read_paper` would probably reject that copy, and the failure would say little about the outbox.

With the scaled-down shape, `before_off` is 800 ms and `off_for` is 1200 ms, so the kill comes about 1400 ms after the tills start. At one ticket every 250 ms, a till has probably answered tickets 0 to 5 by then. The new process starts from 6 and answers 6 to 11, and the two runs together give the 12 tickets that the shape asks for. In the full shape the kill comes about 14 s in, with 50 tickets at 600 ms each, so the till is still in the middle of its queue there too.

Today the same till has one process that answers 0 to 11, and the check is 12 against 12. Under the new lines an undisturbed till still has one run, and its sum is still 12. The total check therefore loses nothing for the existing two tests, and for a killed till it demands that the two runs complete each other.

The second run needs a label of its own. A ticket may be stored just before the kill without its id having been answered. The new process queues that number again, and both jobs may come out. They are different jobs, so under one label they would look like an unmarked repeat. With `till0` for the first process and `till0r` for the second, each text on paper belongs to one process, and the once-or-marked check can be applied to each run with its own label. The second process also writes to its own output file, named after the label, so the answers of the killed one are still there to read.

The number to continue from is the highest answered number plus one, or 0 when nothing was answered. This relies on a till queueing its tickets in ascending order, which probably holds. It also relies on `--queue` together with `--from` meaning an upper bound and not a further count. The final size check would expose a wrong assumption there: a count would give more than 12 answers.

I kill two of the four tills and not all of them. The two that keep running hold their own waiting tickets when the printer comes back, so the restarted processes face competition from undisturbed ones. Killing all four would lose that mix. The new processes start at once, while the printer is still off, so they also live through the switch-on, the freeze and the restart like the others.

The outage must not become longer because of the kill. I split it into `until_kill` and the remainder, `off_for - until_kill`, so the two sleeps add up to the same 1200 ms or 20 s as today. Starting the processes adds a little on top, which does not matter for what the test checks. When `killed` is 0 the loop does nothing, and the existing rushes see the same sequence of printer events.

The baseline without the outbox stays free of kills. It passes 0 for `killed` and reads the only run of each till. A restart with `--direct` would have nothing stored to take over, so `kill_and_start_again` always starts the next process with `--until-done`. The one difference for the baseline is that its tills now receive an explicit `--from 0`, which should be the number they start from anyway; that is worth a look when the benchmark runs next.

I report how many tickets were answered before the kill, but I do not assert a minimum. On a slow machine the processes could start late, and a fixed lower bound would then fail for reasons unrelated to the outbox. The extra line is printed only when tills were killed, so the existing summary keeps its text. If that number were 0, a reader would know that the run had exercised little.

Two new tests pin this down, one for each session behaviour, because a restarted till meets them differently: in one case it waits in the accept queue, in the other it is reset and has to try again. They reuse the loopback hosts of the matching rush tests, since the support printer keeps its own port. What has to hold is that the last process of each till ends with 0, that each till answers its full count over its runs, and that each answered ticket comes out, with repeats marked.

@@ -1,6 +1,7 @@
 // The outbox across processes: tills killed with SIGKILL at random moments
 // while their printer is off, and a rush of four tills on one kitchen printer
-// that is switched off and restarted. Every ticket whose id was answered
+// that is switched off and restarted, with and without two of the tills killed
+// while it is off. Every ticket whose id was answered
 // comes out whole; a ticket that comes out twice carries the duplicate banner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -182,7 +183,9 @@
 // one session at a time, is switched off in the middle and restarted once
 // with sessions in its accept queue. As a test it is scaled down in time with
 // the same shape; KESTRO_RUSH_FULL=1 (the outbox_rush_bench target) runs it
-// whole: 50 tickets a till over 30 s, the printer off for 20 s.
+// whole: 50 tickets a till over 30 s, the printer off for 20 s. Tills that are
+// killed in the rush are killed halfway through the time the printer is off,
+// when tickets wait in their outboxes, and are started again at once.
 struct RushShape {
   int tickets, every_ms;
   std::chrono::milliseconds before_off, off_for, before_freeze, frozen_for;
@@ -195,34 +198,68 @@
 
 constexpr int rush_tills = 4;
 
-// Four tills on `printer` through the rush's off, on, freeze and restart; each
-// till's process has ended when this returns.
-std::vector<std::unique_ptr<Till>> run_rush(AnsweringPrinter& printer, bool direct,
-                                            std::vector<std::unique_ptr<test::TempDir>>& dirs) {
+// One till of the rush: its folder, and the processes that ran on it one after
+// the other. There is more than one only if the till was killed.
+struct RushTill {
+  struct Run {
+    std::string label;
+    std::unique_ptr<Till> process;
+  };
+  test::TempDir appdata;
+  std::vector<Run> runs;
+};
+
+// Starts a process on the till's folder that queues the rush's tickets from
+// number `from` on, under `label`.
+void start_run(RushTill& till, const std::string& address, const std::string& label, int from, bool direct) {
   const RushShape shape = rush_shape();
-  std::vector<std::unique_ptr<Till>> running;
+  std::vector<std::string> args{"--printer",
+                                address,
+                                "--queue",
+                                std::to_string(shape.tickets),
+                                "--from",
+                                std::to_string(from),
+                                "--every",
+                                std::to_string(shape.every_ms),
+                                "--label",
+                                label,
+                                direct ? "--direct" : "--until-done"};
+  till.runs.push_back({label, std::make_unique<Till>(till.appdata.path(), args, "out-" + label)});
+}
+
+// Kills the till's process and starts another on the same outbox, which queues
+// the tickets that got no answer. It has a label of its own: a job stored but
+// killed before its id was answered is another job than the one queued again.
+void kill_and_start_again(RushTill& till, const std::string& address) {
+  const RushTill::Run& killed = till.runs.back();
+  killed.process->kill9();
+  const auto answered = killed.process->answered();
+  const int from = answered.empty() ? 0 : *answered.rbegin() + 1;
+  start_run(till, address, killed.label + "r", from, false);
+}
+
+// Four tills on `printer` through the rush's off, on, freeze and restart, the
+// first `killed` of them killed and started again while it is off; each till's
+// processes have ended when this returns.
+std::vector<std::unique_ptr<RushTill>> run_rush(AnsweringPrinter& printer, bool direct, int killed) {
+  const RushShape shape = rush_shape();
+  std::vector<std::unique_ptr<RushTill>> running;
   for (int t = 0; t < rush_tills; ++t) {
-    dirs.push_back(std::make_unique<test::TempDir>());
-    std::vector<std::string> args{"--printer",
-                                  printer.address(),
-                                  "--queue",
-                                  std::to_string(shape.tickets),
-                                  "--every",
-                                  std::to_string(shape.every_ms),
-                                  "--label",
-                                  "till" + std::to_string(t),
-                                  direct ? "--direct" : "--until-done"};
-    running.push_back(std::make_unique<Till>(dirs.back()->path(), args, "out"));
+    running.push_back(std::make_unique<RushTill>());
+    start_run(*running.back(), printer.address(), "till" + std::to_string(t), 0, direct);
   }
   std::this_thread::sleep_for(shape.before_off);
   printer.off();
-  std::this_thread::sleep_for(shape.off_for);
+  const std::chrono::milliseconds until_kill = shape.off_for / 2;
+  std::this_thread::sleep_for(until_kill);
+  for (int t = 0; t < killed; ++t) kill_and_start_again(*running[t], printer.address());
+  std::this_thread::sleep_for(shape.off_for - until_kill);
   printer.on();
   std::this_thread::sleep_for(shape.before_freeze);
   printer.freeze();  // sessions pile up in the accept queue, then the restart drops them
   std::this_thread::sleep_for(shape.frozen_for);
   printer.restart();
-  for (auto& till : running) EXPECT_EQ(till->wait(), 0);
+  for (auto& till : running) EXPECT_EQ(till->runs.back().process->wait(), 0);
   return running;
 }
 
@@ -230,23 +267,31 @@
   return session == AnsweringPrinter::Session::wait ? "others wait" : "others reset";
 }
 
-void rush(AnsweringPrinter::Session session, const char* host) {
-  constexpr int tills = rush_tills;
+// The rush through the outbox, with the first `killed` tills killed in it. The
+// runs of a till together answer each of its tickets once.
+void rush(AnsweringPrinter::Session session, const char* host, int killed = 0) {
   const int tickets = rush_shape().tickets;
   AnsweringPrinter printer(host);
   printer.set_session(session);
-  std::vector<std::unique_ptr<test::TempDir>> dirs;
-  const auto running = run_rush(printer, false, dirs);
+  const auto running = run_rush(printer, false, killed);
   const Paper paper = read_paper(printer.printed());
-  std::size_t answered = 0;
-  for (int t = 0; t < tills; ++t) {
-    const auto mine = running[t]->answered();
-    answered += mine.size();
-    EXPECT_EQ(mine.size(), static_cast<std::size_t>(tickets));
-    expect_every_ticket_once_or_marked(paper, "till" + std::to_string(t), mine);
+  std::size_t answered = 0, before_kill = 0;
+  for (const auto& till : running) {
+    std::size_t mine = 0;
+    for (const auto& run : till->runs) {
+      const auto numbers = run.process->answered();
+      mine += numbers.size();
+      if (&run != &till->runs.back()) before_kill += numbers.size();
+      expect_every_ticket_once_or_marked(paper, run.label, numbers);
+    }
+    EXPECT_EQ(mine, static_cast<std::size_t>(tickets)) << till->runs.front().label;
+    answered += mine;
   }
   std::printf("rush (%s): %zu tickets, %zu copies printed, %d with the duplicate banner\n",
               session_name(session), answered, printer.printed().size(), paper.banners);
+  if (killed > 0)
+    std::printf("  %d tills killed while the printer was off, %zu of their tickets answered before that\n",
+                killed, before_kill);
 }
 
 // The same rush without an outbox, each ticket by print_ticket, the baseline
@@ -256,8 +301,7 @@
   if (std::getenv("KESTRO_RUSH_FULL") == nullptr) GTEST_SKIP() << "the baseline runs with outbox_rush_bench";
   AnsweringPrinter printer(host);
   printer.set_session(session);
-  std::vector<std::unique_ptr<test::TempDir>> dirs;
-  const auto running = run_rush(printer, true, dirs);
+  const auto running = run_rush(printer, true, 0);
   const std::string printed_all = [&] {
     std::string all;
     for (const auto& copy : printer.printed()) all += copy + '\0';
@@ -265,7 +309,7 @@
   }();
   std::size_t told = 0, lost = 0;
   for (int t = 0; t < rush_tills; ++t)
-    for (int n : running[t]->told_printed()) {
+    for (int n : running[t]->runs.back().process->told_printed()) {
       ++told;
       const std::string whole =
           init + "till" + std::to_string(t) + " ticket " + std::to_string(n) + "\n" + trailer;
@@ -295,5 +339,13 @@
   rush(AnsweringPrinter::Session::reset_others, "127.0.0.63");
 }
 
+TEST(OutboxProcess, ARushWithTwoOfFourTillsKilledOnAPrinterWhoseOtherSessionsWait) {
+  rush(AnsweringPrinter::Session::wait, "127.0.0.62", 2);
+}
+
+TEST(OutboxProcess, ARushWithTwoOfFourTillsKilledOnAPrinterThatResetsOtherSessions) {
+  rush(AnsweringPrinter::Session::reset_others, "127.0.0.63", 2);
+}
+
 }  // namespace
 }  // namespace kestro
